When an .ico file holds several pictures, the choice of the largest relies on directory fields that icon writers may leave at zero. Two pictures of the same size with no stated colour depth tie, so a 16-colour one can beat a 32-bit one just by coming first. Likewise, an uncompressed bitmap wider or taller than 256 pixels counts as exactly 256 on that side. Please rank such pictures by what their own PNG or bitmap headers say. Depths the directory does state should still count, and the returned bytes should keep their present form.

The choice in largest_ico_picture rests on two quantities, the area and the colour depth. The area comes from the width and height bytes of the directory entry, except that a PNG supplies its own width and height. The depth always comes from the 16-bit field at e + 6 of the entry, whatever the picture itself says. An entry wins if its area is larger, or if the area is equal and its depth is larger.

The weak spot is that both directory sources can be zero without the file being broken. A zero in the depth field only means that the writer did not state a depth, yet the comparison takes it as a depth of 0 bits. A zero in a side byte is read as 256, because one byte cannot hold 256. It cannot hold anything larger either, so a 512-pixel bitmap probably arrives with the same zero byte. The present code already makes up for this in PNG pictures but not in bitmaps.

Take an icon with two 32 x 32 bitmaps whose depth fields are both 0, the first with 4 bits per pixel and the second with 32. Today both have an area of 1024 and a depth of 0, the strict comparisons keep the earlier entry, and the 16-colour picture is returned. With the depth read from each bitmap's header, the comparison is 32 against 4, and the second picture wins. That is also what the header's contract promises, since it says that the deepest colour wins a tie.

The second case concerns size. Suppose that the first entry is a 256 x 256 bitmap and the second is a 512 x 512 bitmap, both with zero side bytes and a stated depth of 32. Today each counts as 65536 pixels, so the first is kept. The second bitmap's header says 512 wide and 1024 high, where the height covers the colour rows and the mask rows together. Halving that height gives 512, the area becomes 262144, and the larger picture wins.

I want the picture's header to fill gaps, not to overrule the directory. One could trust the embedded header for every field, but that would change the result for icons whose directory states a depth different from the one in the picture, and nothing here calls for that. So a non-zero depth field is used as it stands, and a non-zero side byte of a bitmap is used as it stands too. PNG pictures keep taking their width and height from their own header, as they do now.

For the same reason a bitmap can only raise a zero side above 256, never lower it. The directory's zero already says that the side is at least 256, and taking the maximum of 256 and the header's value respects both sources. A bitmap that claims 16 pixels under a zero byte therefore still counts as 256, exactly as today. Only sides beyond 256 count differently.

Reading a bitmap's header needs some care, because the data may be anything. An icon bitmap starts with its header's own length, and the classic header is 40 bytes long, with later variants being longer. I accept the header only if the data holds at least 40 bytes and the stated length lies between 40 and the size of the data. Arbitrary text read as a 32-bit length is normally far beyond the data's size, so such an entry falls back to the directory fields. The older 12-byte header lays its fields out differently, so it falls back in the same way.

The width and height in that header are signed. A value with the top bit set would look like an enormous unsigned side and win every comparison, so if either value is above 0x7fffffff I ignore both sides and keep 256. The depth field does not depend on that and is still used. With both values limited to 31 bits, their product fits easily in the 64-bit area.

PNG streams do not store bits per pixel directly. Byte 24 holds the bits per sample and byte 25 the colour type, which determines how many samples make up a pixel: one for grey or palette, two for grey with alpha, three for RGB and four for RGBA. Multiplying the two makes the result comparable with a bitmap's bit count, so an ordinary 8-bit RGBA picture comes out at 32. A stream shorter than 26 bytes or with an unknown colour type gives 0, which is what the directory already said.

This does change some ties between a stated and an unstated depth. If the first entry says nothing but is really 32-bit, and a second one of the same size states 32, the second wins today because 32 beats 0. Afterwards they tie and the earlier entry is kept. This follows the documented rule of taking the first picture when size and depth are equal.

The output needs no new form. A PNG still comes back as its own stream, and a bitmap is still wrapped with the first 12 bytes of its entry copied unchanged. I leave zero fields at zero in that copy, since filling them in would alter the bytes callers get for icons whose choice has not changed. The icon extractor decodes the result through decode_largest_ico_picture, so it gains the better choice without any change of its own.

Tests should pin down the two examples above, plus a pair of PNG pictures of equal size with zero depth fields, one palette and one RGBA. It is also worth checking that a stated depth still outranks a different value in the picture's header, and that a zero side byte over a small bitmap still counts as 256. A bitmap with a negative height should count as 256 on any side whose byte is zero.

@@ -1,11 +1,13 @@
 /*
  * Finds the largest picture in an .ico file's bytes and hands it to the codec. The header and each
  * 16-byte directory entry are read little-endian, and each entry's data range is checked against
- * the buffer. The chosen picture comes back either as its own PNG stream or wrapped as a one-entry
- * .ico.
+ * the buffer. A colour depth the entry leaves at 0, and a bitmap side too large for its byte, are
+ * taken from the picture's own header. The chosen picture comes back either as its own PNG stream
+ * or wrapped as a one-entry .ico.
  */
 #include "icons/ico_file.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "icons/image_codec.h"
@@ -16,6 +18,12 @@
 
 constexpr std::size_t kHeaderSize = 6;
 constexpr std::size_t kEntrySize = 16;
+// The shortest bitmap header read here; later variants only append fields to it.
+constexpr std::size_t kDibHeaderSize = 40;
+// Bitmap sides are signed 32-bit numbers; anything above this is negative.
+constexpr std::uint32_t kMaxDibSide = 0x7fffffff;
+// The least a directory side byte of 0 stands for.
+constexpr std::uint32_t kZeroByteSide = 256;
 constexpr std::string_view kPngSignature("\x89PNG\r\n\x1a\n", 8);
 
 std::uint32_t le16(std::string_view b, std::size_t at) {
@@ -27,6 +35,48 @@
          static_cast<std::uint32_t>(static_cast<std::uint8_t>(b[at + 1])) << 16 |
          static_cast<std::uint32_t>(static_cast<std::uint8_t>(b[at + 2])) << 8 |
          static_cast<std::uint32_t>(static_cast<std::uint8_t>(b[at + 3]));
+}
+
+// Bits per pixel of a PNG stream. Byte 24 holds the bits per sample, byte 25 the colour type, which
+// tells how many samples make a pixel. 0 when the stream is too short or the type is unknown.
+std::uint32_t png_depth(std::string_view png) {
+  if (png.size() < 26) return 0;
+  const std::uint32_t sample_bits = static_cast<std::uint8_t>(png[24]);
+  switch (static_cast<std::uint8_t>(png[25])) {
+    case 0:  // grey
+    case 3:  // palette
+      return sample_bits;
+    case 4:  // grey and alpha
+      return sample_bits * 2;
+    case 2:  // RGB
+      return sample_bits * 3;
+    case 6:  // RGBA
+      return sample_bits * 4;
+    default:
+      return 0;
+  }
+}
+
+// What a bitmap picture says about itself; 0 where it says nothing usable.
+struct DibHeader {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  std::uint32_t depth = 0;
+};
+
+DibHeader read_dib_header(std::string_view dib) {
+  DibHeader header;
+  // The header starts with its own length, which must lie inside the data.
+  if (dib.size() < kDibHeaderSize || le32(dib, 0) < kDibHeaderSize || le32(dib, 0) > dib.size()) return header;
+  const std::uint32_t width = le32(dib, 4);
+  const std::uint32_t height = le32(dib, 8);
+  if (width <= kMaxDibSide && height <= kMaxDibSide) {
+    header.width = width;
+    // In an icon the height counts the colour rows and the mask rows together.
+    header.height = height / 2;
+  }
+  header.depth = le16(dib, 14);
+  return header;
 }
 
 void put_le16(std::string& out, std::uint32_t v) {
@@ -58,19 +108,25 @@
     // Offset is checked before the subtraction, so ico.size() - offset cannot wrap and offset +
     // size is never computed.
     if (size == 0 || offset > ico.size() || size > ico.size() - offset) continue;
-    // A width or height byte of 0 stands for 256; PNG pictures carry their
-    // true size in their own header, which may be larger still.
-    std::uint64_t w = static_cast<std::uint8_t>(ico[e]) ? static_cast<std::uint8_t>(ico[e]) : 256;
-    std::uint64_t h = static_cast<std::uint8_t>(ico[e + 1]) ? static_cast<std::uint8_t>(ico[e + 1]) : 256;
-    std::string_view data = ico.substr(offset, size);
-    if (data.starts_with(kPngSignature) && data.size() >= 24) {
+    const std::string_view data = ico.substr(offset, size);
+    const bool is_png = data.starts_with(kPngSignature);
+    const DibHeader dib = is_png ? DibHeader{} : read_dib_header(data);
+    // A width or height byte of 0 stands for 256 or more; a bitmap's own header can raise such a
+    // side above 256 but never lowers it. PNG pictures always go by their own header.
+    std::uint64_t w = static_cast<std::uint8_t>(ico[e]);
+    std::uint64_t h = static_cast<std::uint8_t>(ico[e + 1]);
+    if (w == 0) w = std::max(kZeroByteSide, dib.width);
+    if (h == 0) h = std::max(kZeroByteSide, dib.height);
+    if (is_png && data.size() >= 24) {
       // A PNG keeps its width and height big-endian in its header chunk, at bytes 16 and 20 of the
       // stream.
       w = be32(data, 16);
       h = be32(data, 20);
     }
     const std::uint64_t area = w * h;
-    const std::uint32_t depth = le16(ico, e + 6);
+    std::uint32_t depth = le16(ico, e + 6);
+    // A depth of 0 means the directory does not state it, so the picture is asked.
+    if (depth == 0) depth = is_png ? png_depth(data) : dib.depth;
     // Strict comparisons keep the earlier entry when area and depth both tie.
     if (!best || area > best_area || (area == best_area && depth > best_depth)) {
       best = e;
@@ -88,6 +144,7 @@
   put_le16(one, 0);
   put_le16(one, 1);
   put_le16(one, 1);
+  // Fields the directory leaves at 0 stay 0 in the copy; only the ranking fills them in.
   one.append(ico.substr(e, 12));
   // The copied 12 bytes of the entry end with the data size; the new offset 22 puts the picture
   // right after the header and this single entry.
